Carving namespaces does not always honour what was accepted. When a new volume's plan puts an even-share namespace before one with a requested size, the requested one can come out smaller than asked. Other accepted plans leave namespaces with 0 sectors, and sizes listed past the namespace count can get a plan refused. With MaxNS at 255, carving can hand out id 0. Replacing a disk's namespaces can delete the old ones and then refuse. Requested sizes should be given in full, even shares should be equal and never empty, and a request that cannot be met should be refused with the existing namespaces kept.

The central problem is that `checkNamespaces` and `carvePlan` compute different things. The check subtracts every entry of `plan.namespaceSize` from the volume's sectors and accepts the plan if none exceeds what remains. Its comment promises that `carvePlan` can then give each size in full. However, the check ignores entries of 0, while `carvePlan` lets such an entry take an even part of the whole volume as soon as the loop reaches it. If a requested size comes later, the room that the check counted for it may already be gone, and the `std::min` with `left` shrinks it without any error.

A concrete case is a volume of 1024 sectors with 4096-byte sectors and a stripe of 256 blocks, which makes a 32-sector stripe. The plan has two namespaces with sizes 0 and 600. The check accepts it, since 600 is not more than 1024. Then `carvePlan` computes an even part of 512, gives it to the first namespace and has 512 left, so the second namespace gets 512 instead of 600. Under the new code the 600 is set aside first, 424 sectors remain, and the first namespace gets the smaller of 512 and 424, which is 424.

The same mismatch produces empty namespaces. With sizes 1024 and 0 on that volume, the first namespace takes everything and the second is added with 0 sectors. It also happens without any requested size: 96 sectors over four namespaces give 24 each, which rounds down to 0 whole stripes, so four namespaces of 0 sectors appear. The present comment in `carvePlan` even says that a late part can be 0. Such a namespace is useless to a host, and `carveNamespaces` already refuses a part of 0 with `Fw::NamespaceTooLarge`. I want the same status here.

There is also an opposite error in the check. It walks the entire size list, while `carvePlan` reads only the first `count` entries. A plan for one namespace with sizes 600 and 600 is refused on the 1024-sector volume, although only the first 600 would ever be used. The new code first brings the list to exactly `count` entries, so surplus sizes are dropped and missing ones become 0. This plan is then accepted and gives one namespace of 600 sectors.

I considered keeping both functions and only making `carvePlan` handle the requested sizes in a first pass. That would repair the shrinking, but the refusal of an empty part would still have to come from the check, which would need to repeat the even-part arithmetic. Two copies of that arithmetic could come to disagree. It is better to have one function, `sizeNamespaces`, that either refuses or returns the final sizes, and to let `carvePlan` only add namespaces of those sizes. It reports through an `Fw` result and an output reference, so `createVolume` can test it with the same `if` statement as before.

The rule for entries of 0 needs some care. Today each takes the even part of the whole volume, rounded down to whole stripes, for as long as there is room. I keep that as the upper bound, because a plan with no requested sizes must give the same result as before: three namespaces on 1024 sectors still get 320 each. The new part is a second bound, which is the room left by the requested sizes divided by the number of entries that are 0. The smaller of the two bounds goes to every such entry.

That second bound changes some plans that work today, and a caller can notice it. With sizes 600, 0 and 0 on 1024 sectors, the present loop gives 600, then 320, then the remaining 104. The new code has 424 left for two entries and gives each of them 212. The header describes zeros as being carved evenly, so 212 and 212 is the better reading. I do not round this second bound to stripes, because a capped part is not rounded today either. A plan of 900 and 0 therefore still yields 900 and 124.

The arithmetic is safe at the edges. The requested sizes are subtracted one by one from `left`, so their sum cannot overflow. The part for the zeros is at most `left` divided by their number, so all parts together fit in the volume. When no entry is 0, the function returns before the division, so it never divides by a count of zero. The stripe now comes from `plan.stripeBlocks` instead of the volume record, but `createVolume` fills the record from that same plan value.

The second weakness concerns ids. `freeNamespaceId` never goes beyond 254 and returns 0 when nothing is free, yet the checks in `checkNamespaces`, `carveNamespaces` and `initDiskNamespaces` compare the number of namespaces with `MaxNS` alone. `MaxNS` is one byte, so it can be 255. With 254 namespaces in place and one more requested, 255 is not greater than 255, the check passes, and the namespace is added under id 0. I add `namespaceLimit`, which is the smaller of `MaxNS` and 254, and use it in those three checks as well as in the loop of `freeNamespaceId`. The same request then gets `Fw::NoAvailableId`.

The third weakness is the order in `initDiskNamespaces`. Its comment says that the limit is checked before any erase so that a refusal keeps the old namespaces. But `carveNamespaces` runs after the erase and can still refuse, because it divides the free sectors by `count` and rejects a part of 0. A disk of 4 sectors asked for 8 namespaces would lose its old ones and report `Fw::NamespaceTooLarge`. Such a disk is unlikely in practice, but the stated promise is broken all the same.

The repair is to compare the disk's sectors with `count` before erasing. Once this disk's namespaces are gone, all of its sectors are free, so a part is 0 exactly when the disk has fewer sectors than `count`. I keep this check after the id check, so a request that fails both still reports `Fw::NoAvailableId`. The function now holds the pointer from `soundDisk` instead of only testing it, since it needs the sector count.

In `createVolume` the sizes are computed before the volume record is built, so a refused plan still leaves the adapter as it was. The order of refusals is also kept: the volume's own checks, then the volume id, then the namespace count, the namespace ids and the sizes. One visible consequence is that a plan whose volume would have 0 sectors is now refused with `Fw::NamespaceTooLarge`, because its namespace would be empty. I think that is right for the same reason as the other empty namespaces.

No signature in the header changes, so the firmware function that creates volumes and the one that initialises a disk's namespaces call these functions as before. They may now pass on `Fw::NamespaceTooLarge` for plans that used to leave an empty namespace, but they already have to handle that status. The question of how large a volume would be does not go through the namespace sizes, so its answer is unaffected.

Tests should pin down the sizes in order: 0 and 600 on 1024 sectors giving 424 and 600, then 600, 0 and 0 giving 600, 212 and 212, and three plain even parts giving 320 each. Refusals should be tested together with the state they leave behind: 1024 and 0 must create neither a volume nor a namespace, and a disk with fewer sectors than requested namespaces must keep the ones it had. Two more cases are a surplus size that no longer counts, and an adapter with `MaxNS` at 255 and 254 namespaces in place, where one more must be refused instead of appearing under id 0.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+/// Namespace ids run from 1 to this, however many namespaces MaxNS promises.
+constexpr size_t kLastNamespaceId = 254;
 
 // Each RAID level the firmware accepts has one bit in SupportRAIDMode: bit 0 for level 0, 1 for
 // level 1, 2 for JBOD and 3 for level 10.
@@ -65,39 +67,51 @@
   return Fw::Ok;
 }
 
-// A count of 0 means one namespace, just as carvePlan takes it. The requested sizes must add up to
-// no more than the volume's sectors, so that carvePlan can give each one in full.
-Fw checkNamespaces(const Adapter &adapter, const VolumePlan &plan, uint64_t sectors) {
+// The most namespaces that the adapter can hold at once. MaxNS can say 255, but no id goes with the
+// last of them.
+size_t namespaceLimit(const Adapter &adapter) {
+  return std::min<size_t>(adapter.core.info.MaxNS, kLastNamespaceId);
+}
+
+// Works out the sectors of each namespace of a plan, in order, and returns the first refusal. A
+// count of 0 means one namespace. `sizes` is only meaningful when the result is Ok. Then no entry is
+// 0, and together they take no more than the volume's sectors.
+Fw sizeNamespaces(const Adapter &adapter, const VolumePlan &plan, const VolumeSize &volume,
+                  std::vector<uint64_t> &sizes) {
   uint32_t count = std::max(plan.namespaceCount, 1U);
   if (count > adapter.core.info.MaxNSPerVD || count > 64) return Fw::InvalidNamespaceCount;
-  if (adapter.namespaces.size() + count > adapter.core.info.MaxNS) return Fw::NoAvailableId;
-  uint64_t left = sectors;
-  for (uint64_t wanted : plan.namespaceSize) {
+  if (adapter.namespaces.size() + count > namespaceLimit(adapter)) return Fw::NoAvailableId;
+  // Sizes past the count belong to no namespace and are dropped; missing ones become 0.
+  sizes = plan.namespaceSize;
+  sizes.resize(count);
+  // The requested sizes are set aside first, wherever they stand in the plan, so that an even part
+  // before them cannot take their room.
+  uint64_t left = volume.sectors;
+  for (uint64_t wanted : sizes) {
     if (wanted > left) return Fw::NamespaceTooLarge;
     left -= wanted;
   }
-  return Fw::Ok;
-}
-
-/// Carves the sizes of the plan; a size of 0 takes an equal part of the whole.
-void carvePlan(Adapter &adapter, const VolumePlan &plan, const Volume &volume) {
-  // The stripe is converted to sectors and each even part is rounded down to whole stripes. For
-  // example, 256 blocks of 512 bytes on 4096-byte sectors make a 32-sector stripe. Then 1000
-  // sectors over 3 namespaces give 1000 / 3 = 333, rounded down to 320 each. Sectors left after
-  // the last part stay free.
-  uint32_t count = std::max(plan.namespaceCount, 1U);
-  uint64_t stripe = std::max<uint64_t>(uint64_t{volume.stripeBlocks} * kBlock / volume.sectorSize, 1);
+  auto open = static_cast<uint64_t>(std::count(sizes.begin(), sizes.end(), uint64_t{0}));
+  if (open == 0) return Fw::Ok;
+  // A size of 0 takes an equal part of the whole volume, rounded down to whole stripes. For
+  // example, 256 blocks of 512 bytes on 4096-byte sectors make a 32-sector stripe. Then 1024
+  // sectors over 3 namespaces give 1024 / 3 = 341, rounded down to 320 each. Sectors left after
+  // that stay free.
+  uint64_t stripe = std::max<uint64_t>(uint64_t{plan.stripeBlocks} * kBlock / volume.sectorSize, 1);
   uint64_t even = volume.sectors / count / stripe * stripe;
-  uint64_t left = volume.sectors;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t asked = i < plan.namespaceSize.size() ? plan.namespaceSize[i] : 0;
-    // A requested size takes what it asks for, and a zero takes the even part. Either is capped by
-    // what is left, so a late part can be smaller or even 0.
-    uint64_t part = std::min(asked != 0 ? asked : even, left);
-    left -= part;
-    addNamespace(adapter, freeNamespaceId(adapter), TRX_NS_DEVICE_VD, volume.id, volume.sectorSize, part,
+  // Where the requested sizes leave less than that, the zeros share what is left equally. For
+  // example, sizes of 600, 0 and 0 on 1024 sectors leave 424, so each zero takes 212.
+  uint64_t part = std::min(even, left / open);
+  if (part == 0) return Fw::NamespaceTooLarge;
+  std::replace(sizes.begin(), sizes.end(), uint64_t{0}, part);
+  return Fw::Ok;
+}
+
+/// Adds a shared namespace of each size to a volume. The sizes come from sizeNamespaces.
+void carvePlan(Adapter &adapter, const Volume &volume, const std::vector<uint64_t> &sizes) {
+  for (uint64_t sectors : sizes)
+    addNamespace(adapter, freeNamespaceId(adapter), TRX_NS_DEVICE_VD, volume.id, volume.sectorSize, sectors,
                  true);
-  }
 }
 
 }  // namespace
@@ -159,7 +173,8 @@
   if (size.status != Fw::Ok) return size.status;
   uint32_t id = freeVolumeId(adapter);
   if (id == UINT32_MAX) return Fw::NoAvailableId;
-  if (Fw status = checkNamespaces(adapter, plan, size.sectors); status != Fw::Ok) return status;
+  std::vector<uint64_t> namespaceSizes;
+  if (Fw status = sizeNamespaces(adapter, plan, size, namespaceSizes); status != Fw::Ok) return status;
   Volume volume{};
   volume.id = static_cast<uint16_t>(id);
   volume.raidMode = plan.raidMode;
@@ -177,9 +192,9 @@
                             [id](const Volume &v) { return v.id > id; });
   adapter.volumes.insert(place, volume);
   journalVolume(adapter, now, VolumeEvent::Created, volume.id);
-  // carvePlan can pass checkNamespaces' limits because that check ran against the same sizes and
-  // counts.
-  carvePlan(adapter, plan, volume);
+  // sizeNamespaces settled the sizes and made sure of enough free ids before the first change, so
+  // nothing is left to refuse here.
+  carvePlan(adapter, volume, namespaceSizes);
   return Fw::Ok;
 }
 
@@ -326,8 +341,9 @@
 }  // namespace
 
 uint8_t freeNamespaceId(const Adapter &adapter) {
-  // Ids run from 1 up to MaxNS and never beyond 254, so 0 can signal that none is free.
-  for (unsigned nsid = 1; nsid <= adapter.core.info.MaxNS && nsid < 255; ++nsid)
+  // Ids run from 1 up to the limit that the carving checks use too, so 0 can signal that none is
+  // free.
+  for (unsigned nsid = 1; nsid <= namespaceLimit(adapter); ++nsid)
     if (!findNamespace(adapter, nsid)) return static_cast<uint8_t>(nsid);
   return 0;
 }
@@ -386,7 +402,7 @@
   const Disk *disk = deviceType == TRX_NS_DEVICE_PD ? findDisk(adapter, backing) : nullptr;
   if (!volume && !disk) return deviceType == TRX_NS_DEVICE_VD ? Fw::InvalidVolume : Fw::InvalidDisk;
   if (count == 0 || count > adapter.core.info.MaxNSPerVD) return Fw::InvalidNamespaceCount;
-  if (adapter.namespaces.size() + count > adapter.core.info.MaxNS) return Fw::NoAvailableId;
+  if (adapter.namespaces.size() + count > namespaceLimit(adapter)) return Fw::NoAvailableId;
   // The free room is split evenly and the remainder stays free. For example, 1000 free sectors
   // into 3 give 333 each, with 1 left over.
   uint64_t part = freeSectors(adapter, deviceType, backing) / count;
@@ -399,15 +415,19 @@
 
 Fw initDiskNamespaces(Adapter &adapter, uint32_t disk, uint32_t count) {
   if (adapter.raid()) return Fw::NotSupported;
-  if (!soundDisk(adapter, disk)) return Fw::InvalidDisk;
+  const Disk *sound = soundDisk(adapter, disk);
+  if (!sound) return Fw::InvalidDisk;
   if (count == 0 || count > adapter.core.info.MaxNSPerVD) return Fw::InvalidNamespaceCount;
   auto ofDisk = [disk](const Namespace &ns) {
     return ns.deviceType == TRX_NS_DEVICE_PD && ns.backing == disk;
   };
-  // The MaxNS limit is checked against the namespaces that would remain once this disk's are gone.
-  // It is checked before any erase, so a refusal keeps the old namespaces.
+  // The limits are checked against what would remain once this disk's namespaces are gone: the
+  // others keep their ids, and all sectors of the disk are free. Both are checked before any erase,
+  // so a refusal keeps the old namespaces.
   auto others = std::count_if(adapter.namespaces.begin(), adapter.namespaces.end(), std::not_fn(ofDisk));
-  if (static_cast<size_t>(others) + count > adapter.core.info.MaxNS) return Fw::NoAvailableId;
+  if (static_cast<size_t>(others) + count > namespaceLimit(adapter)) return Fw::NoAvailableId;
+  // With fewer sectors than namespaces, carveNamespaces would find an even part of 0.
+  if (sound->sectors < count) return Fw::NamespaceTooLarge;
   std::erase_if(adapter.namespaces, ofDisk);
   return carveNamespaces(adapter, TRX_NS_DEVICE_PD, static_cast<uint16_t>(disk), count);
 }
